On the Protection tab, the bar of the neutral current takes its colour from the overload threshold of the phases, even when the neutral protection has a threshold of its own. A neutral set to half the phase threshold can be well past its limit and still look normal. The neutral gauge should be judged by its own threshold when that is known and above zero, and that threshold should be marked on its row wherever it differs from Ir and lies below In. Colours should follow the measured current, even above In. Otherwise the phase gauges stay as they are.

RefreshCurrentGauges computes one reference for all four gauges: Ir, taken from "OvLoad Th", or In when Ir is unknown. The loop over I1, I2, I3 and IN divides each current by that single number and picks the ok, prealarm or alarm bar from the ratio. For the three phases this is right, because "OvLoad Th" is the threshold that protects them. For the neutral it is right only when the neutral happens to share that threshold.

The program already knows better. DeriveProtectionValues computes "NePrOvLoad Th" as a percentage of the overload reference, and that pass runs before the gauges are refreshed. The value is simply never read by the gauges, so the panel contradicts the settings from which the same pass derives its numbers. Nothing new has to be polled or derived; the gauge only has to look at a variable that is already there.

Take In 630, Ir 504 and a neutral percentage of 50, so that the neutral threshold is 252 A. With IN at 300 A, the present lines compute 300 / 504, about 0.6, and show the ok bar. Measured against 252 the ratio is about 1.19, which is the alarm bar. The bar length stays a fraction of In in both cases: 432 times 300 / 630, truncated to 205 pixels. Only the colour is wrong today, but the colour is what someone reads from across the room.

The marker makes the same mistake in a different form. The Ir line runs from y = 36 to 216 and therefore crosses the neutral's row too, which tells the reader that Ir applies there. If I corrected only the colour, an alarm bar would end well to the left of the only threshold line, and the panel would look broken. So the line of the phases has to stop above the fourth gauge when the neutral differs, and the neutral needs a line of its own.

The third gauge ends at 162 and the fourth begins at 172, so y = 167 is the natural place to divide the two lines. The neutral line then runs from 167 to 216, and its label goes below it, in the strip between 216 and the bottom of the panel at 236. The two labels above the gauges hold two lines of text in 34 pixels, so one line in 18 pixels should fit. The panel height can stay as it is, and nothing below it moves.

I considered writing the neutral threshold into the existing "irtext" label, but Ir and the neutral threshold sit at different x positions, so one label cannot be centred on both. I also considered marking only the colour in a tool tip, which is useless on a panel that people watch rather than point at. A second line with its own caption, "IrN", follows the pattern that the panel already uses. It reuses the "irline" style name, so no style resource has to be added.

When the neutral is set to 100 percent, its threshold equals Ir, and two lines with two labels would only add clutter. I treat thresholds less than half an ampere apart as the same mark, and then the single line spans all four rows as it does today. The comparison is written as a negated "less than", so that an unknown Ir counts as different. The derivation falls back to "Inom" for the neutral when the overload threshold is missing, so a neutral threshold without an Ir is a real state, and it deserves its mark.

If the neutral protection is switched off or its percentage is missing, DeriveProtectionValues leaves "NePrOvLoad Th" invalid and ValueOf gives NaN. A test for "above zero" is false for NaN, so the gauge falls back to the reference of the phases, the one it uses now. A threshold of zero also falls back, because dividing by zero says nothing useful about the load. That keeps installations without neutral protection free of any second threshold mark.

There is a trap in the present loop that matters once thresholds can exceed In. The current is capped at In before the ratio is computed, so the colour is taken from the capped value. With a neutral percentage of 150 the threshold is 756 A. A neutral current of 800 A would be cut to 630, and 630 / 756 is about 0.83: the ok bar for a current beyond its limit. The cap belongs to the bar length only, so I take the ratio from the measured current and clamp just the fraction used for the width.

This also touches the phases in one case, when Ir is greater than In. With In 630 and Ir 700, a current of 710 A is capped to 630 today, gives 0.9 and shows the ok bar; it will show the alarm bar. When Ir is at or below In, or unknown, any current above In gives a ratio of at least 1 with or without the cap, so the colour does not change. The number in the gauge already shows the true current and continues to do so.

The function is hard to extend as it stands, because finding the marker, formatting the text, sizing the bar and choosing the colour are all interleaved. I move the drawing of one gauge and the placing of one mark into file-local helpers, so the member function only decides which threshold goes where. The helpers cannot call MissingText, which is private to the form, so the caller passes the missing text in. This also keeps the class declaration untouched.

The panel is built from two parallel arrays, and the refresh has a third with the same four entries in the same order. A comment has to warn about that. Since a row now also needs to say whether it is the neutral, I put the variable name, the object name and that flag into one table used by both functions. A static assertion ties its length to GaugePanels, which is stronger than the comment. The bar names and the row geometry are shared in the same way.

The object names "irline", "irtext", "inomtext", "text" and the three bar names have to stay, because tests and style rules may well look them up. The two new controls start hidden and are set on each refresh. With the neutral threshold at 252 and In at 630, its line lands at 440 times 252 / 630 plus 60, which is 236, and its 100-pixel label is moved to 186.

A test should pin the example with In 630, Ir 504 and 50 percent: IN at 300 A shows the alarm bar with a width of 205, while I1 at the same current keeps the ok bar. It should check that the neutral line is shown at x = 236 and that the phase line is 131 pixels high. Further cases are 100 percent, where the neutral line is hidden and the phase line is 180 pixels high again, the protection switched off, and 150 percent with 700 A and 800 A, which give the prealarm and the alarm bar.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +24,21 @@
 constexpr uint32_t ProtectionTag = viewbit::Protection;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Inset in pixels on each side of a gauge frame. The bars and the text sit inside it, and
-// RefreshCurrentGauges reads it back through the MarginLeft and MarginRight properties to get the
-// drawable width: a 440-pixel gauge leaves 432.
+// RefreshGauge reads it back through the MarginLeft and MarginRight properties to get the drawable
+// width: a 440-pixel gauge leaves 432.
 constexpr int GaugeMargin = 4;
+// The place and size of the gauge frames: row i has its top at GaugeTop + i * GaugeRowStep.
+constexpr int GaugeLeft = 60, GaugeWidth = 440, GaugeHeight = 34;
+constexpr int GaugeTop = 40, GaugeRowStep = 44;
+// The row of the neutral current, below the three phases.
+constexpr int NeutralRow = 3;
+// The threshold lines run from a little above the first gauge to a little below the last one.
+constexpr int LineTop = 36, LineBottom = 216;
+// Where the line of the phases ends and that of the neutral starts when their thresholds differ:
+// the middle of the 10-pixel gap above the neutral's gauge, 172 - 5 = 167.
+constexpr int NeutralLineTop = GaugeTop + NeutralRow * GaugeRowStep - 5;
+// Above this ratio of a current to its threshold, the prealarm bar replaces the ok bar.
+constexpr double PrealarmRatio = 0.9;
 
 
 // The real value of a variable that counts and is finite; NaN otherwise.
@@ -91,6 +104,31 @@
     {"EaLk",
      {{"View", "NoEarthLeakageAlarm", "-"}, {"View", "EarthLeakagePrealarm", "Earth leakage prealarm"}, {"View", "EarthLeakageAlarm", "Earth leakage alarm"}}}};
 
+// One gauge: the variable of its current, whose name is also the title, the object name of its
+// frame, and whether it shows the neutral, which can have an overload threshold of its own.
+struct TGaugeRow {
+  const char* Current;
+  const char* Panel;
+  bool Neutral;
+};
+constexpr TGaugeRow GaugeRows[] = {{"I1", "I1GaugePanel", false},
+                                   {"I2", "I2GaugePanel", false},
+                                   {"I3", "I3GaugePanel", false},
+                                   {"IN", "INGaugePanel", true}};
+
+// The bars of a gauge, indexed by the result of BarOf.
+constexpr const char* GaugeBars[] = {"okbar", "prealarmbar", "alarmbar"};
+
+// A threshold marked over the gauges: the object names of its line and its label, and what the
+// label shows before the value.
+struct TThresholdMark {
+  const char* Line;
+  const char* Text;
+  const char* Caption;
+};
+constexpr TThresholdMark PhaseMark = {"irline", "irtext", "Ir\n"};
+constexpr TThresholdMark NeutralMark = {"irnline", "irntext", "IrN "};
+
 // Finds a descendant by object name, searching recursively as findChild does by default, and gives
 // nullptr when there is none.
 QWidget* Part(QWidget* owner, const char* name) { return owner->findChild<QWidget*>(name); }
@@ -99,6 +137,60 @@
   auto* part = AddControl<QFrame>(owner, name, rect);
   SetStyleLookup(part, style);
   return part;
+}
+
+// The bar for a current: 0 (ok) up to 0.9 of the reference, 1 (prealarm) above that and below the
+// reference, 2 (alarm) from the reference on. For example, 480 against 504 gives 0.95, the
+// prealarm bar. -1 when the ratio is not known.
+int BarOf(double current, double reference) {
+  if (std::isnan(current) || std::isnan(reference) || reference == 0)
+    return -1;
+  const double ratio = current / reference;
+  if (ratio >= 1)
+    return 2;
+  return ratio > PrealarmRatio ? 1 : 0;
+}
+
+// Shows one current: its text, and the bar that BarOf gives for the reference, as long as the
+// current's fraction of In.
+void RefreshGauge(QWidget* gauge, const TVariable* variable, double in, double reference, const std::string& missing) {
+  const double current = ValueOf(variable);
+  QWidget* text = Part(gauge, "text");
+  text->setVisible(Counts(variable));
+  if (variable)
+    SetDataText(static_cast<QLabel*>(text), std::isnan(current) ? missing : FormatText("%.0lf A", current));
+  const int inner = gauge->width() - gauge->property("MarginLeft").toInt() - gauge->property("MarginRight").toInt();
+  // The bar is drawn at most at full width, and a negative current gives no width. For example, an
+  // inner width of 432 with a current of 315 against In 630 gives 216. The colour still comes from
+  // the true current, since a threshold can lie above In.
+  const double fraction = in > 0 && !std::isnan(current) ? std::clamp(current / in, 0.0, 1.0) : 0;
+  const int shownBar = BarOf(current, reference);
+  for (int i = 0; i < static_cast<int>(std::size(GaugeBars)); ++i) {
+    QWidget* bar = Part(gauge, GaugeBars[i]);
+    bar->setVisible(i == shownBar);
+    if (i == shownBar)
+      bar->resize(static_cast<int>(inner * fraction), bar->height());
+  }
+}
+
+// Puts a mark where the threshold falls along the gauge. It is hidden when In is not above zero,
+// or when the threshold is null, unknown or not below In.
+void ShowThresholdMark(QWidget* panel, const TThresholdMark& mark, const QWidget* gauge, const TVariable* threshold,
+                       double in) {
+  const double value = ValueOf(threshold);
+  const bool shown = in > 0 && value < in; // false for NaN
+  QWidget* line = Part(panel, mark.Line);
+  QWidget* text = Part(panel, mark.Text);
+  line->setVisible(shown);
+  text->setVisible(shown);
+  if (!shown)
+    return;
+  // For example, width 440, x 60, threshold 504 and In 630 give 412, and an 80-pixel label is then
+  // centred there, at 412 - 40 = 372.
+  const int x = static_cast<int>(gauge->width() * value / in + gauge->x());
+  line->move(x, line->y());
+  SetDataText(static_cast<QLabel*>(text), mark.Caption + ShownValue(*threshold, "A", MeasureNotAvailableText));
+  text->move(static_cast<int>(x - text->width() * 0.5), text->y());
 }
 
 } // namespace
@@ -120,30 +212,27 @@
 
   QFrame* gauges = AddPanel(state, "CurrentsGaugePanel", ProtectionTag | viewbit::Measures, 236, "PanelCurrentGaugesContainerStyle");
   CurrentsGaugePanel = gauges;
-  const char* gaugeNames[] = {"I1GaugePanel", "I2GaugePanel", "I3GaugePanel", "INGaugePanel"};
-  const char* gaugeTitles[] = {"I1", "I2", "I3", "IN"};
-  constexpr int GaugeLeft = 60, GaugeWidth = 440;
-  // gaugeNames, gaugeTitles and RefreshCurrentGauges' Names each hold four entries, so GaugePanels
-  // must not have more.
+  static_assert(std::size(GaugeRows) == std::tuple_size_v<decltype(GaugePanels)>);
   for (size_t i = 0; i < GaugePanels.size(); ++i) {
     // Rows are 44 pixels apart from y = 40, so row 3 sits at y = 172. The space above row 0 is
     // left for the In and Ir labels at y = 2.
-    const int y = 40 + 44 * static_cast<int>(i);
-    QLabel* title = AddLabel(gauges, "", {8, y, 48, 34}, TLabelLook().Aligned(Qt::AlignCenter));
-    title->setText(gaugeTitles[i]);
+    const int y = GaugeTop + GaugeRowStep * static_cast<int>(i);
+    QLabel* title = AddLabel(gauges, "", {8, y, 48, GaugeHeight}, TLabelLook().Aligned(Qt::AlignCenter));
+    title->setText(GaugeRows[i].Current);
     SetStyleLookup(title, "LabelCurrentGaugesStyle");
     auto* gauge = new QFrame(gauges);
-    gauge->setObjectName(gaugeNames[i]);
-    gauge->setGeometry(GaugeLeft, y, GaugeWidth, 34);
+    gauge->setObjectName(GaugeRows[i].Panel);
+    gauge->setGeometry(GaugeLeft, y, GaugeWidth, GaugeHeight);
     SetStyleLookup(gauge, "PanelCurrentGaugeStyle");
     gauge->setProperty("MarginLeft", GaugeMargin);
     gauge->setProperty("MarginRight", GaugeMargin);
-    // Each bar starts hidden with zero width and a height of 34 - 8 = 26. RefreshCurrentGauges
-    // shows the one matching the current ratio and sets its width.
-    for (const char* bar : {"okbar", "prealarmbar", "alarmbar"})
-      AddPart(gauge, bar, {GaugeMargin, GaugeMargin, 0, 34 - 2 * GaugeMargin}, bar)->hide();
+    // Each bar starts hidden with zero width and a height of 34 - 8 = 26. RefreshGauge shows the
+    // one matching the current ratio and sets its width.
+    constexpr int InnerHeight = GaugeHeight - 2 * GaugeMargin;
+    for (const char* bar : GaugeBars)
+      AddPart(gauge, bar, {GaugeMargin, GaugeMargin, 0, InnerHeight}, bar)->hide();
     // Created after the bars, so as the later sibling it is drawn on top of them.
-    QLabel* text = AddValueLabel(gauge, "text", {GaugeMargin, GaugeMargin, GaugeWidth - 2 * GaugeMargin, 34 - 2 * GaugeMargin});
+    QLabel* text = AddValueLabel(gauge, "text", {GaugeMargin, GaugeMargin, GaugeWidth - 2 * GaugeMargin, InnerHeight});
     SetStyleLookup(text, "LabelCurrentGaugesStyle");
     GaugePanels[i] = gauge;
   }
@@ -156,11 +245,18 @@
   QLabel* ir = AddValueLabel(gauges, "irtext", {GaugeLeft, 2, 80, 34});
   SetStyleLookup(ir, "LabelCurrentGaugesStyle");
   // Spans the four gauge rows: from y = 36 to 216, which covers the last row ending at 172 + 34 =
-  // 206. Its x is set at each refresh.
-  AddPart(gauges, "irline", {GaugeLeft, 36, 2, 180}, "irline");
+  // 206. Its x is set at each refresh, and so is its height: it ends above the neutral's row while
+  // the neutral has a different threshold.
+  AddPart(gauges, PhaseMark.Line, {GaugeLeft, LineTop, 2, LineBottom - LineTop}, "irline");
+  // The neutral's own threshold: a line over its row alone, with a label of one text line in the
+  // space below the gauges. Both are placed and shown by RefreshCurrentGauges.
+  AddPart(gauges, NeutralMark.Line, {GaugeLeft, NeutralLineTop, 2, LineBottom - NeutralLineTop}, "irline")->hide();
+  QLabel* neutral = AddValueLabel(gauges, NeutralMark.Text, {GaugeLeft, LineBottom, 100, 18});
+  SetStyleLookup(neutral, "LabelCurrentGaugesStyle");
+  neutral->hide();
   // Fixed at 60 + 440 - 4 = 496, the right end of the bars' drawable area, where a current equal
   // to In ends.
-  AddPart(gauges, "inline", {GaugeLeft + GaugeWidth - GaugeMargin, 36, 2, 180}, "irline");
+  AddPart(gauges, "inline", {GaugeLeft + GaugeWidth - GaugeMargin, LineTop, 2, LineBottom - LineTop}, "irline");
 
   // Regulation: threshold and time of each function.
   QWidget* regulation = SubTabLayout(ProtectionRegulationTabItem);
@@ -291,7 +387,8 @@
     shownTime->AssignValue(*rawTime);
   }
 
-  // Neutral protection: a percentage of the overload and short-circuit thresholds.
+  // Neutral protection: a percentage of the overload and short-circuit thresholds. The overload
+  // one is also the threshold by which RefreshCurrentGauges judges the neutral current.
   const auto referenceOf = [&set](const char* name) {
     const double value = ValueOf(set.FindVariable(name));
     return std::isnan(value) ? ValueOf(set.FindVariable("Inom")) : value;
@@ -347,7 +444,8 @@
 }
 
 // Does nothing unless the Protection tab is the current one. The derivation runs before
-// RefreshCells so that the cells show this pass's values. Each sub-tab is refreshed only while it
+// RefreshCells and RefreshCurrentGauges so that the cells and the gauges show this pass's values.
+// Each sub-tab is refreshed only while it
 // is shown.
 void TViewForm::RefreshProtectionPanels(TModuleSet& set) {
   if (TabControl->currentWidget() != ProtectionTabItem)
@@ -430,67 +528,38 @@
   SetDataText(LastTripInfoLabel, info);
 }
 
-// Bar length is a fraction of In, while bar colour compares the current with Ir, or with In when
-// Ir is unknown. The Ir marker appears only when In is above zero and Ir is below it.
+// Bar length is a fraction of In, while bar colour compares the current with its threshold. For
+// the phases that is Ir, or In when Ir is unknown. For the neutral it is the overload threshold of
+// the neutral protection when that is known and above zero, else the same as for the phases. A
+// threshold is marked only when In is above zero and the threshold is below it.
 void TViewForm::RefreshCurrentGauges(TModuleSet& set) {
   const TVariable* inom = set.FindVariable("Inom");
   const TVariable* overload = set.FindVariable("OvLoad Th");
+  const TVariable* neutral = set.FindVariable("NePrOvLoad Th");
   const double in = ValueOf(inom);
   const double ir = ValueOf(overload);
-  // A rated current of 0 or less never divides.
-  const bool usableIn = !std::isnan(in) && in > 0;
+  const double neutralIr = ValueOf(neutral);
+  const bool ownThreshold = neutralIr > 0; // false for NaN
+  // Thresholds less than half an ampere apart share one mark. An unknown Ir makes the comparison
+  // false, so the neutral then gets its own mark.
+  const bool apart = ownThreshold && !(std::abs(neutralIr - ir) < 0.5);
 
   QWidget* inomText = Part(CurrentsGaugePanel, "inomtext");
   inomText->setVisible(!std::isnan(in));
   if (inom)
     SetDataText(static_cast<QLabel*>(inomText), "In\n" + ValueText(inom, "A", MeasureNotAvailableText));
-  QWidget* irText = Part(CurrentsGaugePanel, "irtext");
-  QWidget* irLine = Part(CurrentsGaugePanel, "irline");
-  if (irText && irLine) {
-    const bool shown = usableIn && !std::isnan(ir) && ir < in;
-    irText->setVisible(shown);
-    irLine->setVisible(shown);
-    if (overload && shown) {
-      const QWidget* first = GaugePanels[0];
-      // The marker goes where Ir falls along the first gauge. For example, width 440, x 60, Ir 504
-      // and In 630 give 412, and the label is then centred there, at 412 - 40 = 372.
-      const int x = static_cast<int>(first->width() * ir / in + first->x());
-      irLine->move(x, irLine->y());
-      SetDataText(static_cast<QLabel*>(irText), "Ir\n" + ShownValue(*overload, "A", MeasureNotAvailableText));
-      irText->move(static_cast<int>(x - irText->width() * 0.5), irText->y());
-    }
-  }
-  const double reference = std::isnan(ir) ? in : ir;
-
-  static constexpr const char* Names[] = {"I1", "I2", "I3", "IN"};
+  // The Ir line crosses the neutral's row only while Ir holds for the neutral too.
+  QWidget* irLine = Part(CurrentsGaugePanel, PhaseMark.Line);
+  irLine->resize(irLine->width(), (apart ? NeutralLineTop : LineBottom) - LineTop);
+  ShowThresholdMark(CurrentsGaugePanel, PhaseMark, GaugePanels[0], overload, in);
+  ShowThresholdMark(CurrentsGaugePanel, NeutralMark, GaugePanels[NeutralRow], apart ? neutral : nullptr, in);
+
+  const double phaseReference = std::isnan(ir) ? in : ir;
+  const double neutralReference = ownThreshold ? neutralIr : phaseReference;
+  const std::string missing = MissingText();
   for (size_t i = 0; i < GaugePanels.size(); ++i) {
-    QWidget* gauge = GaugePanels[i];
-    const TVariable* variable = set.FindVariable(Names[i]);
-    double current = ValueOf(variable);
-    QWidget* text = Part(gauge, "text");
-    text->setVisible(Counts(variable));
-    if (variable)
-      SetDataText(static_cast<QLabel*>(text), std::isnan(current) ? MissingText() : FormatText("%.0lf A", current));
-    // The bar is drawn at most at full width; the text keeps the true current.
-    if (usableIn && current > in)
-      current = in;
-    const int inner = gauge->width() - gauge->property("MarginLeft").toInt() - gauge->property("MarginRight").toInt();
-    // For example, an inner width of 432 with a current of 315 against In 630 gives a fraction of
-    // 0.5 and a width of 216. A negative current is clamped to zero width.
-    const double fraction = usableIn && !std::isnan(current) ? current / in : 0;
-    const int width = std::max(0, static_cast<int>(inner * fraction));
-    // A ratio up to 0.9 shows the ok bar, above 0.9 and below 1 the prealarm bar, and 1 or more
-    // the alarm bar. For example, 480 against Ir 504 gives 0.95, the prealarm bar. With no known
-    // ratio, all three bars stay hidden.
-    const bool ratioKnown = !std::isnan(current) && !std::isnan(reference) && reference != 0;
-    const double r = ratioKnown ? current / reference : NaN;
-    const std::pair<const char*, bool> bars[] = {
-        {"okbar", ratioKnown && r <= 0.9}, {"prealarmbar", ratioKnown && r > 0.9 && r < 1}, {"alarmbar", ratioKnown && r >= 1}};
-    for (const auto& [name, shown] : bars) {
-      QWidget* bar = Part(gauge, name);
-      bar->setVisible(shown);
-      if (shown)
-        bar->resize(width, bar->height());
-    }
-  }
-}
+    const TGaugeRow& row = GaugeRows[i];
+    RefreshGauge(GaugePanels[i], set.FindVariable(row.Current), in, row.Neutral ? neutralReference : phaseReference,
+                 missing);
+  }
+}
